The folder picker tests check the shared last folder thoroughly only with the platform's dialog. With native dialogs turned off, they cover a single successful choice, so a cancel that wiped LastFolder or a wrong starting folder would go unnoticed. We want the same guarantees checked for both kinds of dialog, including a choice made after a cancel and switching from one kind to the other. The title handed to SelectFolderOld should be checked too, and the cancel test should show that a dialog was really opened. No test should depend on what an earlier one left in the fake dialogs.

ChooseFolder has two routes. It opens the platform's picker by default and Qt's own dialog when Qt::AA_DontUseNativeDialogs is set. Its header promises the same result for both: it starts at LastFolder, a choice ending in "/" becomes LastFolder, and a cancel returns empty and leaves LastFolder alone. The tests should hold both routes to that promise.

At present lastFolderIsSharedAndKeptOnCancel makes one choice and one cancel, and its check on dialogs.lastNative shows that this is the platform route. The test for Qt's own dialog checks the returned folder, lastNative, the title and LastFolder after one choice, and stops there. If the Qt route stored the empty answer of a cancel in LastFolder, neither of these tests would fail.

The steps are the same for both routes and only the expected value of lastNative differs, so I make lastFolderIsSharedAndKeptOnCancel data driven with a bool column called native. The test sets the attribute to the opposite of native and compares lastNative with it. Copying the body into a second function would also work, but two copies of one promise could drift apart. Qt Test runs init before each data row, so the second row starts with an empty LastFolder just as the first does.

Suppose tmp.path() is "/tmp/a". Today the test expects "/tmp/a/" from the first call, an empty string from the cancel, "/tmp/a/" still in LastFolder, and recorded starts of an empty string followed by "/tmp/a/", all for the platform's dialog. The new version expects exactly these values in the platform row and again in the qt row. A Qt route that cleared LastFolder on cancel would now fail in the qt row, at the comparison of LastFolder with "/tmp/a/".

I also want to see what happens after the cancel. Keeping LastFolder is useful because the next caller starts there, yet the present test ends once the cancel has been checked. I therefore add a choice of a second folder, say "/tmp/b". The dialog must start at "/tmp/a/", and LastFolder must then become "/tmp/b/". This also catches code that stores only the first choice and ignores later ones.

The second folder has to exist. SelectFolder offers the starting folder only when it still exists, and ChooseFolder probably goes through it on the platform route. A local QTemporaryDir gives me a real directory and removes it afterwards, and the file already uses that class. A made-up path would be enough as an answer from the fake, but it could not safely serve as the start of a later native request.

Running each route on its own still does not show that they share one LastFolder, because init empties it between rows. A separate test therefore chooses "/tmp/a" in the platform's dialog, then "/tmp/b" in Qt's own, then goes back to the platform's dialog. The recorded starts must be an empty string, "/tmp/a/" and "/tmp/b/". If each route remembered a folder of its own, the second start would be empty and the comparison would fail. Checking lastNative after each call makes sure that the attribute really switches the dialog.

SelectFolderOld takes a title, and its header says that the dialog carries it. The call in the cancel test passes 选择文件夹, which is also the title expected from ChooseFolder on the Qt route. A SelectFolderOld that ignored its argument and always used that text would therefore satisfy both. I call it with two other titles and compare the whole folderTitles list, so neither a fixed title nor a missing request can pass. I make no claim about the title on the platform route, since the platform's dialog keeps its own.

The cancel test has a smaller weakness. It expects an empty string from both pickers, but a picker that returned empty without opening any dialog would pass as well. Comparing folderStarts with two entries of tmp.path() settles this, because the fake records a start only when it is asked. That value is safe to expect: the temporary directory exists, so SelectFolder offers it, and SelectFolderOld opens at whatever it is given.

These checks need a clean fake. Today init clears folderStarts and LastFolder, but folderTitles, the prepared folder and lastNative carry over from one function to the next. The exact comparison of folderTitles would then depend on the order of the tests. I reset all three in init, with lastNative going back to false, its initial value in FakeDialogs. An empty prepared folder means that a test which sets no answer gets a cancel, which suits the title test. The comment at the top of the file describes what init does, so it has to mention the answers and the data rows.

All the checks that exist now stay, with the one on lastNative turned into a comparison against the row's value. The pickers themselves need no change, and the new expectations follow from their headers and from values that the tests already rely on. I leave the root folder through Qt's own dialog alone, because its exact result should first be confirmed in the implementation.

@@ -2,8 +2,8 @@
  * Checks the folder pickers SelectFolder, SelectFolderOld and ChooseFolder against fake dialogs.
  * The fakes return a set folder, or an empty one to stand for a cancel, and record the starting
  * folder, the title and whether the native dialog was used. The FakeDialogs object lives across
- * test functions. init therefore clears its records and the global LastFolder, and turns native
- * dialogs back on after the test that turns them off.
+ * test functions and data rows. init therefore clears its folder records, the answer set last and
+ * the global LastFolder, and turns native dialogs back on after a test that turns them off.
  */
 #include "FakeDialogs.h"
 #include "MySelectFolder.h"
@@ -25,6 +25,9 @@
     void init()
     {
         dialogs.folderStarts.clear();
+        dialogs.folderTitles.clear();
+        dialogs.folder.clear(); // a cancel, unless the test sets a folder
+        dialogs.lastNative = false;
         LastFolder.clear();
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
     }
@@ -43,6 +46,16 @@
         QVERIFY(!dialogs.lastNative);
     }
 
+    void qtsOwnDialogShowsTheGivenTitle()
+    {
+        // Two titles, neither of them the one ChooseFolder uses, so that a fixed title would be
+        // noticed.
+        SelectFolderOld(nullptr, QStringLiteral("输出位置"), tmp.path());
+        SelectFolderOld(nullptr, QStringLiteral("图片位置"), tmp.path());
+        QCOMPARE(dialogs.folderTitles, (QStringList{QStringLiteral("输出位置"), QStringLiteral("图片位置")}));
+        QVERIFY(!dialogs.lastNative);
+    }
+
     void cancelGivesEmpty()
     {
         dialogs.folder.clear();
@@ -50,6 +63,8 @@
         // folder.
         QCOMPARE(SelectFolder(nullptr, tmp.path()), QString());
         QCOMPARE(SelectFolderOld(nullptr, QStringLiteral("选择文件夹"), tmp.path()), QString());
+        // Empty because of the cancel, not because no dialog was opened.
+        QCOMPARE(dialogs.folderStarts, (QStringList{tmp.path(), tmp.path()}));
     }
 
     void startingFolder()
@@ -64,15 +79,24 @@
         QCOMPARE(dialogs.folderStarts, (QStringList{tmp.path(), QString(), gone}));
     }
 
+    void lastFolderIsSharedAndKeptOnCancel_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::newRow("platform") << true;
+        QTest::newRow("qt") << false;
+    }
+
     void lastFolderIsSharedAndKeptOnCancel()
     {
+        QFETCH(bool, native);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !native);
         QWidget batch, main;
         dialogs.folder = tmp.path();
         // The choice, with its '/', is stored in LastFolder, where the next caller starts, even
         // one with another parent widget.
         QCOMPARE(ChooseFolder(&batch), tmp.path() + QLatin1Char('/'));
         QCOMPARE(LastFolder, tmp.path() + QLatin1Char('/'));
-        QVERIFY(dialogs.lastNative);
+        QCOMPARE(dialogs.lastNative, native);
 
         dialogs.folder.clear();
         // A cancel returns empty and leaves LastFolder as it was.
@@ -80,6 +104,14 @@
         QCOMPARE(LastFolder, tmp.path() + QLatin1Char('/'));
         // Every caller starts where the last one chose; the first at nowhere special.
         QCOMPARE(dialogs.folderStarts, (QStringList{QString(), tmp.path() + QLatin1Char('/')}));
+
+        QTemporaryDir other;
+        dialogs.folder = other.path();
+        // The choice after a cancel starts at the kept folder and then takes its place.
+        QCOMPARE(ChooseFolder(&main), other.path() + QLatin1Char('/'));
+        QCOMPARE(dialogs.folderStarts.last(), tmp.path() + QLatin1Char('/'));
+        QCOMPARE(LastFolder, other.path() + QLatin1Char('/'));
+        QCOMPARE(dialogs.lastNative, native);
     }
 
     void qtsOwnDialogWhenNativeOnesAreOff()
@@ -93,6 +125,26 @@
         QCOMPARE(dialogs.folderTitles.last(), QStringLiteral("选择文件夹"));
         QCOMPARE(LastFolder, QStringLiteral("/srv/out/"));
     }
+
+    void lastFolderPassesBetweenTheTwoDialogs()
+    {
+        QTemporaryDir other;
+        dialogs.folder = tmp.path();
+        QCOMPARE(ChooseFolder(nullptr), tmp.path() + QLatin1Char('/'));
+        QVERIFY(dialogs.lastNative);
+
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        dialogs.folder = other.path();
+        QCOMPARE(ChooseFolder(nullptr), other.path() + QLatin1Char('/'));
+        QVERIFY(!dialogs.lastNative);
+
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        QCOMPARE(ChooseFolder(nullptr), other.path() + QLatin1Char('/'));
+        QVERIFY(dialogs.lastNative);
+        // Each dialog starts at the folder chosen in the other one.
+        QCOMPARE(dialogs.folderStarts,
+                 (QStringList{QString(), tmp.path() + QLatin1Char('/'), other.path() + QLatin1Char('/')}));
+    }
 };
 
 QTEST_MAIN(TestMySelectFolder)
